The keyboard test for slow text checks one picture, taken after Enter, so it would still pass if the whole line were drawn from the start. It should also show that the later characters are absent before Enter, and that without input they stay absent and the script stays at the first block.

The test presses Enter on frame 5 and looks at a single screenshot, a.png from frame 6, where the cell at x 64 must have more than 20 lit pixels. That proves お is on screen after the key, but not that it was missing before. The check that the first variable is 9 constrains when the script moves on, not what the player sees in the meantime. An engine that drew the full line at once and only delayed the end of the text internally would satisfy both.

The direct remedy is a second screenshot from the same run, at frame 4, just before the key. There I expect zero lit pixels from x 32 rightwards. I leave out the first two cells because I don't want to fix the exact moment the first characters appear. On frame 6 the cells at 32, 48 and 64 must all be lit, which covers the rest of the line and not just its last character. For these I only ask for more than 0, since a small kana may light few pixels; the existing threshold of 20 for お stays.

The frame 4 picture alone leaves one doubt, namely that the text might have completed by itself between frames 4 and 6. A second run of the same source with empty input settles that. Its frame 6 picture must still be dark from x 32, and variables 1000 and 1001 must both remain 0, because no key ever releases the first block. It uses its own tag, so its folder does not collide with the first run's.

Take an engine that draws all five characters immediately but keeps the timing. Under the present checks, a.png has お lit and the test passes. With the new ones, b.png has lit pixels right of x 32 and the test fails. A missing screenshot fails as well, because LitPixels then returns -1 rather than 0. The cost is one more build and a 60-frame run, which seems acceptable here.

@@ -307,7 +307,7 @@
     // frame 8 leaves its wait; Ctrl held from frame 20 passes both waits of
     // the second block and its five-second text within a few frames.
     const Game g = RunGame("keys", kSource, "5 RETURN down\n6 RETURN up\n8 RETURN down\n9 RETURN up\n20 17 down\n",
-                           "--frames 60 --screenshot 6:a.png");
+                           "--frames 60 --screenshot 4:b.png --screenshot 6:a.png");
     EXPECT_EQ(g.exitCode, 0) << g.err;
     EXPECT_EQ(Ints(g.vars, 1000), std::vector<long>{9});
     const std::vector<long> second = Ints(g.vars, 1001);
@@ -315,6 +315,21 @@
     EXPECT_GE(second[0], 21);
     EXPECT_LE(second[0], 25);
     EXPECT_GT(LitPixels(g.dir / "a.png", 64, 0, 16, 16), 20);  // お shown by the Enter of frame 5
+    // Before that Enter the third character and those after it are not drawn
+    // yet; after it each of their cells is.
+    EXPECT_EQ(LitPixels(g.dir / "b.png", 32, 0, 224, 64), 0);
+    for (int x : {32, 48, 64}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(LitPixels(g.dir / "a.png", x, 0, 16, 16), 0);
+    }
+    // Without any key the text keeps its slow pace: frame 6 still lacks those
+    // characters, and the script never gets past the first block.
+    const Game idle = RunGame("keys_idle", kSource, "", "--frames 60 --screenshot 6:a.png");
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_EQ(LitPixels(idle.dir / "a.png", 32, 0, 224, 64), 0);
+    EXPECT_EQ(Values(idle.vars, 1000), "0");
+    EXPECT_EQ(Values(idle.vars, 1001), "0");
+    Cleanup(idle);
     Cleanup(g);
 }
 
